A listen-in runs through a price request, a confirmation alert and a payment. Today the screen, its payments, the inquiry id and the place's words and calls are passed between those steps one by one. Each deferred callback captures its own selection of them, including a bare reference to the payments that is safe only while the screen lives. Keep what belongs to one listen-in together, so that the steps share it and the lifetime rule is stated once. This makes a further step or answer harder to get wrong. Prices, alerts, overlays, payments and opened inquiries must behave exactly as now.

The listen-in flow is three functions that hand over to one another: listenIn asks the price, askToPay shows the alert, and payToListen sends the payment. The state they work on is the same throughout, namely the screen, the ZUListenInPayments, the trackId and the place. Only the place is shared as a unit, through the Place alias. The rest travels as separate parameters, so askToPay and payToListen each take five arguments, and price is the only one that belongs to the step rather than to the whole listen-in.

The parameter lists are the lesser problem. Each of the three functions builds its own weak_ptr to the screen, and three callbacks capture &payments next to it: the price answer, the 确定 handler and the payment answer. That raw reference is valid only because the payments are a member of the screen, so the callback has to lock the weak pointer before it touches them. The rule appears as the same trailing comment on three lock lines, and nothing in the types connects the reference with the screen that keeps it alive.

I therefore want one object per listen-in, a struct Flow, that holds the weak screen, the payments reference, the trackId and the place. The rule about locking first is then written beside the two members it concerns. A callback captures the shared Flow plus whatever number is its own: ask for the price answer, payment for the payment answer, price for the confirmation. Someone who adds another callback later finds the screen next to the payments and does not have to assemble a capture list.

Flow is shared as a pointer to const, as the place already is, because several closures hold it and none should alter it. A reference member of a const object still refers to a non-const ZUListenInPayments, so pay and answered remain callable through it. The struct is an aggregate, and make_shared does not brace-initialise its object, so I build a Flow temporary with braces and move it in. That also moves the place, as happens today, and copies the trackId once where the three callbacks currently each keep a copy.

askToPay and payToListen still take a UIViewController& besides the flow. I could let them lock flow->screen themselves, but they are called from callbacks that have just locked it, and a second lock would add a branch that can never be taken. The reference parameter also says something useful: the caller holds the screen now. The deferred callbacks have no such guarantee, so they are the ones that lock.

I considered turning the three functions into methods of a class that shares itself through enable_shared_from_this. It would shorten the calls a little, but it hides which steps run with a live screen and moves more code than the problem deserves. Another option is a shared_ptr to the payments that aliases the screen's ownership, which would make the lifetime rule structural. The callbacks need the screen itself anyway, for its view and for isShownOnTop, so locking the screen already does that work. Extending ZUListenInPlace is wrong too, since callers fill that type in and it describes words and calls, not one tap's state.

The finish function stays as it is, taking a ZUListenInPlace and a flag. The early exits in listenIn, for an inquiry already heard or paid for and for one whose payment is on its way or whose place has no askPrice, come before any state needs sharing. Leaving them in front of the Flow's creation means they still use the plain place, and the object is made only when a price is really going to be asked. The later steps pass flow->place to the same function.

Take inquiry "42", not heard and not paid for, with a price of 5. Today listenIn shares the place, takes the ask number and sends the price request with a closure of five captures. The answer 5 leads to askToPay with "42", 5 and the place, and 确定 leads to payToListen with the same values again. Afterwards the price closure holds the flow and the ask number, and both later steps receive the flow and 5. The calls on the payments keep their order: ask, isLatestAsk, wasPaidFor and isPaying, the two questions once more at 确定, then pay("42"), isLatest and answered("42", taken).

As a second case, the screen is destroyed while the payment for "42" is under way. At present the answer finds weak.lock() empty and returns before it reaches the payments reference, which dangles by then. With the flow, flow->screen.lock() is empty in the same way and the callback returns at the same point. The Flow itself outlives the screen, because the closure owns it, but it holds the screen weakly and so does not prolong the screen's life. There is no new ownership cycle through the alert either: its actions hold the flow, and the flow does not hold the alert.

The conditions need care, because they decide whether a person is asked to pay twice. The price answer still ends quietly when there is no price, when a later ask exists, when the screen is not shown on top, or when the inquiry is paid for or being paid for. The 确定 handler currently calls wasPaidFor twice, once in the condition and once as the argument to finish. I read it once into a local. Nothing between the two calls can change the answer, so an inquiry already paid for still opens, and one whose payment is on its way still finishes without opening.

The public function ZUListenIn keeps its signature, and the four kinds of screens that call it, the conversation, the discover tab, its further pages and the inquiry list, pass the same arguments as before. They hand over the place by value with std::move, so it makes no difference to them where it is stored afterwards. The log texts, the button titles and the order chosen by confirmFirst do not change either.

Since behaviour must not move, tests should pin the flow from outside with a place whose askPrice and pay keep their callbacks for later. Worth covering are 确定 sending one payment with the price shown and opening on true, 取消 calling ended without pay, and a second ask making the first price answer end without an alert. A further case should drop the screen before each stored callback runs and check that neither ended nor open is called. Under an address sanitizer, that case also guards the lock-first rule.

@@ -28,7 +28,15 @@
 constexpr const char* kTag = "ZUListenIn";
 constexpr float kLoadingSeconds = 10.0f;
 
-using Place = std::shared_ptr<const ZUListenInPlace>;
+// One listen-in, from the price asked to its end: its calls and its alert share it.
+struct Flow {
+  std::weak_ptr<UIViewController> screen;
+  // A member of the screen: while that lives, so do these. What runs later locks `screen` first.
+  ZUListenInPayments& payments;
+  std::string trackId;
+  ZUListenInPlace place;
+};
+using FlowPtr = std::shared_ptr<const Flow>;
 
 // The flow is over; the inquiry opens when `open`.
 void finish(const ZUListenInPlace& place, bool open) {
@@ -36,47 +44,44 @@
   if (open && place.open) place.open();
 }
 
-// The payment of `price` for inquiry `trackId`; its answer opens the inquiry when it may.
-void payToListen(UIViewController& screen, ZUListenInPayments& payments, const std::string& trackId, int64_t price,
-                 const Place& place) {
-  if (!place->pay) return finish(*place, false);
-  if (place->loadingWhilePaying) ZUHintTool::tool().showHUD("", kLoadingSeconds, screen.view());
-  const uint64_t payment = payments.pay(trackId);
-  std::weak_ptr<UIViewController> weak = screen.sharedAs<UIViewController>();
-  place->pay(price, [weak, &payments, trackId, payment, place](bool taken) {
-    auto self = weak.lock();  // while it lives, so do its payments
+// The payment of `price` for the flow's inquiry; its answer opens the inquiry when it may.
+void payToListen(UIViewController& screen, const FlowPtr& flow, int64_t price) {
+  if (!flow->place.pay) return finish(flow->place, false);
+  if (flow->place.loadingWhilePaying) ZUHintTool::tool().showHUD("", kLoadingSeconds, screen.view());
+  const uint64_t payment = flow->payments.pay(flow->trackId);
+  flow->place.pay(price, [flow, payment](bool taken) {
+    auto self = flow->screen.lock();
     if (!self) return;
-    const bool latest = payments.isLatest(payment);
-    payments.answered(trackId, taken);
-    if (place->loadingWhilePaying && latest) ZUHintTool::tool().hideHUDInView(self->view());
+    const bool latest = flow->payments.isLatest(payment);
+    flow->payments.answered(flow->trackId, taken);
+    if (flow->place.loadingWhilePaying && latest) ZUHintTool::tool().hideHUDInView(self->view());
     // Paid, but the person went on: the inquiry opens at their next tap rather than over where they are.
-    const bool opens = taken && payments.mayOpen(payment, *self);
+    const bool opens = taken && flow->payments.mayOpen(payment, *self);
     if (taken && !opens) TAVI_LOG(Info, kTag, "listen-in paid after its screen was left or its sign-in ended");
-    finish(*place, opens);
+    finish(flow->place, opens);
   });
 }
 
-// The alert that asks to pay `price` for inquiry `trackId`.
-void askToPay(UIViewController& screen, ZUListenInPayments& payments, const std::string& trackId, int64_t price,
-              const Place& place) {
-  auto alert = UIAlertController::alertControllerWithTitle(place->title, place->message ? place->message(price) : "",
+// The alert that asks to pay `price` for the flow's inquiry.
+void askToPay(UIViewController& screen, const FlowPtr& flow, int64_t price) {
+  const ZUListenInPlace& place = flow->place;
+  auto alert = UIAlertController::alertControllerWithTitle(place.title, place.message ? place.message(price) : "",
                                                            UIAlertControllerStyle::Alert);
-  std::weak_ptr<UIViewController> weak = screen.sharedAs<UIViewController>();
-  auto confirm = UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default, [weak, &payments, trackId, price,
-                                                                                   place](UIAlertAction&) {
-    auto self = weak.lock();  // while it lives, so do its payments
+  auto confirm = UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default, [flow, price](UIAlertAction&) {
+    auto self = flow->screen.lock();
     if (!self) return;
     // A payment for it taken while the price was shown: it is the person's already. One on its way
     // opens it when answered.
-    if (payments.wasPaidFor(trackId) || payments.isPaying(trackId)) return finish(*place, payments.wasPaidFor(trackId));
-    payToListen(*self, payments, trackId, price, place);
+    const bool paid = flow->payments.wasPaidFor(flow->trackId);
+    if (paid || flow->payments.isPaying(flow->trackId)) return finish(flow->place, paid);
+    payToListen(*self, flow, price);
   });
-  auto cancel = UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, [weak, place](UIAlertAction&) {
+  auto cancel = UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, [flow](UIAlertAction&) {
     TAVI_LOG(Info, kTag, "Cancel action");
-    if (weak.lock()) finish(*place, false);
+    if (flow->screen.lock()) finish(flow->place, false);
   });
-  alert->addAction(place->confirmFirst ? confirm : cancel);
-  alert->addAction(place->confirmFirst ? cancel : confirm);
+  alert->addAction(place.confirmFirst ? confirm : cancel);
+  alert->addAction(place.confirmFirst ? cancel : confirm);
   screen.presentViewController(alert, true);
   ZUSignInAlerts::closeAtSignOut(alert);
 }
@@ -87,23 +92,23 @@
   if (heard || payments.wasPaidFor(trackId)) return finish(place, true);
   // Its payment is on its way, and its answer opens it: asking again would charge twice.
   if (payments.isPaying(trackId) || !place.askPrice) return finish(place, false);
-  auto shared = std::make_shared<const ZUListenInPlace>(std::move(place));
+  auto flow = std::make_shared<const Flow>(Flow{screen, payments, trackId, std::move(place)});
   const uint64_t ask = payments.ask();
-  if (shared->loadingWhilePriced) ZUHintTool::tool().showHUD("", kLoadingSeconds, screen->view());
-  std::weak_ptr<UIViewController> weak = screen;
-  shared->askPrice([weak, &payments, trackId, ask, shared](std::optional<int64_t> price) {
-    auto self = weak.lock();  // while it lives, so do its payments
+  if (flow->place.loadingWhilePriced) ZUHintTool::tool().showHUD("", kLoadingSeconds, screen->view());
+  flow->place.askPrice([flow, ask](std::optional<int64_t> price) {
+    auto self = flow->screen.lock();
     if (!self) return;
-    const bool latest = payments.isLatestAsk(ask);
-    if (shared->loadingWhilePriced && latest) ZUHintTool::tool().hideHUDInView(self->view());
+    const bool latest = flow->payments.isLatestAsk(ask);
+    if (flow->place.loadingWhilePriced && latest) ZUHintTool::tool().hideHUDInView(self->view());
     // The person asked about another inquiry since, or went elsewhere (an inquiry opened by an earlier
     // payment's answer is read there): this price would come over it, asking to pay for what was not
     // asked about there. An inquiry paid for (or being paid for) meanwhile is not asked to pay again.
     if (price && latest && !isShownOnTop(*self)) TAVI_LOG(Info, kTag, "listen-in price answered after its screen was left");
-    if (!price || !latest || !isShownOnTop(*self) || payments.wasPaidFor(trackId) || payments.isPaying(trackId)) {
-      return finish(*shared, false);
+    if (!price || !latest || !isShownOnTop(*self) || flow->payments.wasPaidFor(flow->trackId) ||
+        flow->payments.isPaying(flow->trackId)) {
+      return finish(flow->place, false);
     }
-    askToPay(*self, payments, trackId, *price, shared);
+    askToPay(*self, flow, *price);
   });
 }
 
